The constants in the text codec are hard to check against the encodings they implement. The surrogate bounds and the ten-bit split appear as bare numbers in both UTF-16 conversion directions, and the underscore replacement is spelled twice. The code page 437 table runs thirteen entries to a row, so finding the entry for a byte means counting. The comment on DecodeUtf8's final check omits one case it rejects. Make these parts readable, with shared meanings stated once and the table easy to look up by byte. Conversion results must stay exactly as they are.

The problem here is legibility, not behaviour. A text codec is mostly numbers taken from encoding definitions, and a maintainer verifies it by comparing those numbers with a reference. At present that comparison is harder than it needs to be, because the same facts are written several times as bare literals and the largest block of data has no landmarks.

The surrogate ranges are the clearest case. IsHighSurrogate and IsLowSurrogate hold 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. The joining expression in Utf16UnitsToUtf8 repeats 0xD800 and 0xDC00 together with 0x10000 and a shift of 10. Utf8ToUtf16 then does the inverse with the same two bases, the same shift and a mask of 0x3FF. Nothing in the text says that the shift and the mask describe the same ten bits, so a reader has to work that out in each direction.

I want these values named once, next to the predicates, with a short comment on how a pair carries a code point. Defining the mask from the bit count makes their relation explicit instead of leaving two literals that merely happen to agree. The two predicates, the join and the split can then all use the same names, and the two directions read as inverses of each other.

I considered a pair of helper functions, one to join surrogates and one to split them. Each would have a single use, and the split produces two units, so it would need an output parameter or a small struct. Named constants give the reader the same information while leaving the arithmetic where it is used, so I prefer them.

The replacement character has a similar duplication. kReplacement is '_' and the UTF-16 decoding loop uses it, but Utf8ToUtf16 pushes its own u'_' literal. I can use kReplacement there through a cast to char16_t. That is correct because the underscore is ASCII and therefore one unit with the same value in both encodings. I will say so beside the constant, since a replacement outside ASCII would break that assumption.

In AppendUtf8 the continuation bytes are built by six almost identical expressions, which differ only in the shift. A small constexpr helper that takes the code point and the shift states the 10xxxxxx layout once, and it sits naturally beside IsContinuation, which tests the same layout. The lead bytes stay written out, because each has its own prefix. I also keep the 0x10000 threshold in that function as a number: there it belongs with 0x800 as a UTF-8 length boundary, and naming only one of the two would make the chain less even.

The code page table is where the layout matters most. It has 128 entries at thirteen per row, so row starts fall on arbitrary byte values. Take byte 0xE1, which is offset 97 from 0x80. Today I have to divide by thirteen, go to the eighth row and count to the seventh entry to find 0x00DF. With eight entries to a row and the first byte of each row in a trailing comment, the same entry is the second one in the row marked 0xE0.

I thought about replacing the hexadecimal values with character literals. That would make the letters pleasant to read, but the box-drawing characters are hard to tell apart by eye, and the result would depend on how the source file is encoded. Keeping the code points in hexadecimal also means that the values can be compared mechanically before and after the change. The order and the array size of 128 must not move, since the lookup is probably a plain index by byte minus 0x80.

The comment at the end of DecodeUtf8 needs a correction as well. The condition rejects values below min, values above 0x10FFFF and surrogates, yet the remark mentions only overlong forms and encoded surrogates. The upper bound does matter: the bytes F4 90 80 80 combine to 0x110000, which that comparison catches. I will name the limit and list all three reasons, without touching the condition's order or the UINT32_MAX result.

A worked value shows that the arithmetic is unaffected. The units 0xD83D and 0xDE00 give offsets 0x3D and 0x200, so the current expression yields 0x10000 + 0xF400 + 0x200, which is 0x1F600. The named constants hold the same numbers and yield the same sum. AppendUtf8 then writes F0 9F 98 80 both with the present expressions and with the helper, whose shifts are 12, 6 and 0. In the other direction, 0x1F600 less 0x10000 is 0xF600, which splits back into 0xD83D and 0xDE00.

The types need a little care. The constants should be uint32_t, matching the unit and code point variables, so that the subtractions and shifts remain unsigned as they are now. The casts to char and char16_t stay at the point where a byte or unit is produced. The check that leaves room for two units before a surrogate pair is written also stays as it is, because it counts units and has nothing to do with the surrogate values.

No caller has to change, because the new names are internal and the public functions keep their signatures. The FAT directory entry code passes OemCharToUnicode results to AppendUtf8, so a mistyped table value would show up in short names; that is the main risk of the rearrangement. The existing tests already expect underscores for invalid UTF-8, including the F4 90 80 80 case. A useful further check would compare all 128 upper bytes with an independent code page 437 listing, and a round trip through a supplementary character such as U+1F600 would pin down the join and the split.

@@ -1,11 +1,24 @@
 #include "base/TextCodec.h"
 
 namespace {
-constexpr char kReplacement = '_';
-
-constexpr bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-constexpr bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr char kReplacement = '_'; // ASCII, so a single unit of the same value in UTF-8 and UTF-16
+
+// UTF-16 writes a code point from kFirstSupplementary up as a high and a low surrogate, each
+// carrying kSurrogateBits bits of the offset from kFirstSupplementary, upper bits first.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kHighSurrogateLast = 0xDBFF;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kSurrogateBits = 10;
+constexpr uint32_t kSurrogateMask = (1u << kSurrogateBits) - 1;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(uint32_t u) { return u >= kHighSurrogateFirst && u <= kHighSurrogateLast; }
+constexpr bool IsLowSurrogate(uint32_t u) { return u >= kLowSurrogateFirst && u <= kLowSurrogateLast; }
 constexpr bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+// The UTF-8 continuation byte (10xxxxxx) that carries the six bits of `cp` from bit `shift` up.
+constexpr char ContinuationByte(uint32_t cp, int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); }
 
 } // namespace
 
@@ -18,20 +31,20 @@
     else if (cp < 0x800)
     {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(ContinuationByte(cp, 0));
     }
     else if (cp < 0x10000)
     {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(ContinuationByte(cp, 6));
+        out.push_back(ContinuationByte(cp, 0));
     }
     else
     {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(ContinuationByte(cp, 12));
+        out.push_back(ContinuationByte(cp, 6));
+        out.push_back(ContinuationByte(cp, 0));
     }
 }
 
@@ -49,7 +62,8 @@
         if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(unitAt(i + 1)))
         {
             const uint32_t low = unitAt(i + 1);
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            AppendUtf8(out, kFirstSupplementary + ((unit - kHighSurrogateFirst) << kSurrogateBits) +
+                                (low - kLowSurrogateFirst));
             ++i;
         }
         else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
@@ -108,24 +122,31 @@
         cp = (cp << 6) | (static_cast<uint8_t>(text[pos + k]) & 0x3Fu);
     }
     *length = need + 1;
-    if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
-        return UINT32_MAX; // overlong form or an encoded surrogate
+    if (cp < min || cp > kMaxCodePoint || IsHighSurrogate(cp) || IsLowSurrogate(cp))
+        return UINT32_MAX; // overlong form, beyond U+10FFFF, or an encoded surrogate
     return cp;
 }
 
 // Code page 437, the DOS code page FAT short names are written in unless set otherwise:
 // bytes 0x80-0xFF. Its accented letters (0x80-0xA5) are those of the Western code pages too.
+// Eight entries to a row; the comment after each row gives the byte of its first entry.
 constexpr char16_t kOem437High[128] = {
-    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
-    0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
-    0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
-    0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502,
-    0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514,
-    0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
-    0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C,
-    0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
-    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
-    0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
 };
 
 } // namespace
@@ -155,18 +176,18 @@
         pos += length;
         if (cp == UINT32_MAX)
         {
-            out.push_back(u'_');
-        }
-        else if (cp < 0x10000)
+            out.push_back(static_cast<char16_t>(kReplacement));
+        }
+        else if (cp < kFirstSupplementary)
         {
             out.push_back(static_cast<char16_t>(cp));
         }
         else
         {
             if (maxUnits - out.size() < 2) break; // a surrogate pair is never split
-            const uint32_t v = cp - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+            const uint32_t v = cp - kFirstSupplementary;
+            out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (v >> kSurrogateBits)));
+            out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (v & kSurrogateMask)));
         }
     }
     return out;
